The keyboard tests tell whether a key press started a search by counting the result lines it prints. A search that finds nothing prints no line, so a key that wrongly starts one goes unnoticed, for instance a letter that turns "HIGH" into "HIGHx". Such a search should count as a search. The letter test and the two closed-list tests should begin with real rows in the grid, so that their "grid unchanged" checks can fail. The Return-after-choosing and typed-variant tests should also notice a search started by the choosing keys. Otherwise these tests can pass on a broken window.

SearchesDuring is the measure that these tests rest on. It captures standard output while an action runs, waits for the queued events, counts the lines and divides by kHighMatches, which is 33. That works as long as the criteria are exactly 'HIGH' with no filter chosen, because such a search prints 33 lines. It says nothing about a search that prints no lines at all.

The letter test shows the hole most clearly. It presses 'x' with the insertion point at the end of the street name, expects 0 searches, and then expects the field to hold "HIGHx". Suppose the window wrongly searched after the letter went in. The query would be "HIGHx", which should match no street, so 0 lines are printed. Then 0 % 33 is 0, the inner expectation holds, 0 / 33 is 0, and the test passes although a search ran. With the new lines the same fault gives 0 + 1, which is 1, and the comparison with 0u fails.

The closed-list tests have the same problem in another form. The keys there leave a type, a direction or a community chosen, so a search started by them is narrowed. If it finds a few streets, the remainder check on 33 most likely catches it. If it finds none, which is easy to imagine for "HIGH" in a small community, the count is 0 and nothing complains.

Those tests do have a second check, that GridRows() is the same before and after. But rows_before is simply whatever the grid holds when it is read, and no line there makes sure that it holds anything. GridRows returns only non-empty rows, so an empty grid before and a search that finds nothing after compare equal. The check is meant to catch exactly this fault, and it can only do so when the grid starts with real rows.

So I need a sign of a search that finds nothing, and the window has one. It shows a NoMatchMessage over the grid's cells, as a child of the grid's parent, hidden until a search finds nothing. The class is public, derives from a wxWidgets window and has Dismiss(). Looking for it among the children with dynamic_cast and asking IsShown() needs nothing new from the program.

I considered adding a search counter to the frame instead. That would be exact, but it changes the program for the sake of its tests and reaches beyond this file. Clearing a mark in a grid cell would be another way, but it depends on the grid having a row to write to and on when rows are removed. The message is what a user sees after such a search, so it is the better witness.

The message can outlive the action that caused it, so its state has to be reset. If one is already up when the action starts, left by an earlier test perhaps, the helper would blame the wrong key. TakeNoMatchMessageAway therefore runs before the action to clear any old message, and again afterwards, where its result says whether the action's last search found nothing. The second call also means that the helper leaves no message over the grid for whatever runs next.

One detail matters in that function. The message sits just before the grid in Tab order while it is shown, so dismissing it may well reorder the parent's list of children. Continuing a loop over that list after Dismiss() could use an iterator that is no longer valid. The function therefore returns as soon as it has dismissed the message, and there is only one to find anyway.

I split the measurement in two. OutputDuring returns the printed lines and a found_nothing flag, and SearchesDuring turns them into a number. Tests whose criteria are not plain 'HIGH' cannot divide by 33, and they currently either capture output by hand or do not look at it. Sharing OutputDuring gives them the same wait for queued events and the same treatment of the message. The count keeps its meaning for the cases that work today: 33 lines and no message still give 1, and 66 lines give 2.

The flag has limits, and the comments should say so. Several searches in a row that each find nothing leave one message, so they count as one, and a later search that finds something takes the message away but prints its own lines. For a test that expects 0 searches neither matters, because the result is above 0 or the remainder check fails.

The Return-after-choosing test presses 'r' before it begins to capture, so a search started by that key prints outside the capture and is lost. Running the key through SearchesDuring with an expected 0 closes that. The Return and the click then both go through OutputDuring and their lines are compared as before, including the check that each line ends in "[RI]". I also expect found_nothing to be false after the Return, which rules out a second search with other criteria that ends empty.

The typed-variant test has a similar gap. It types "rd", presses Return and reads the grid, expecting 5 rows. If each letter also started a search, the final grid would still hold 5 rows and the test would pass. In the new lines the typing must print nothing and show no message, and the Return must print 5 lines. Two searches from the Return would print 10 lines and fail. Going through OutputDuring also makes the test wait for queued work before it reads the grid, which it does not do now.

For the grid comparison, RowsOfASearch clicks the Search button with the current criteria and returns the rows. It expects at least one row and one row for each printed line, because the window prints each result as it adds it. The letter test and both closed-list tests start from it. I avoid asserting 33 rows there, since those tests only need something in the grid that a wrong search would remove or change.

The measure itself needs a test, otherwise the detection could quietly stop working and every expected 0 would pass again. The new case searches for "HIGHx", twice with Return and twice with the button. It expects no lines, the flag set, and a count of 1. Then it runs an empty action and expects 0, which pins down that an old message is not counted twice. The comment at the top of the file claims that the printed lines alone tell the number of searches, so it needs to mention the message too.

@@ -1,6 +1,7 @@
 // The search triggers, driven with real key presses and clicks through the X
 // server. Each search for 'HIGH' prints 33 lines, so the lines printed tell
-// how many searches a key press started.
+// how many searches a key press started. A search that finds nothing prints
+// none: the no-match message it shows over the grid tells of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +21,64 @@
 
 constexpr size_t kHighMatches = 33;
 
-// Counts the searches that an action started. The action returns once the
-// toolkit has delivered the release of its key or button, which comes after
-// the press; anything the action queued for later has run once a marker
+// Takes away the message that a search which found nothing shows over the
+// grid; returns whether it was there.
+bool TakeNoMatchMessageAway()
+{
+    for (wxWindow* child : ResultGrid().GetParent()->GetChildren()) {
+        auto* message = dynamic_cast<NoMatchMessage*>(child);
+        if (message != nullptr && message->IsShown()) {
+            // Straight out of the loop: this may reorder the children.
+            message->Dismiss();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the searches that an action started left behind.
+struct SearchOutput {
+    std::vector<std::string> lines;  // the result lines of all of them
+    bool found_nothing = false;      // the last of them found nothing
+};
+
+// Runs an action and collects what its searches gave. The action returns once
+// the toolkit has delivered the release of its key or button, which comes
+// after the press; anything the action queued for later has run once a marker
 // queued behind it has.
-size_t SearchesDuring(const std::function<void()>& action)
-{
+SearchOutput OutputDuring(const std::function<void()>& action)
+{
+    // A message left by an earlier search is not this action's.
+    TakeNoMatchMessageAway();
     StdoutCapture capture;
     action();
     WaitForQueuedEvents(Frame());
-    const size_t lines = Lines(capture.Finish()).size();
+    SearchOutput output;
+    output.lines = Lines(capture.Finish());
+    output.found_nothing = TakeNoMatchMessageAway();
+    return output;
+}
+
+// Counts the searches for 'HIGH' that an action started, and one more when
+// the last search found nothing.
+size_t SearchesDuring(const std::function<void()>& action)
+{
+    const SearchOutput output = OutputDuring(action);
+    const size_t lines = output.lines.size();
     EXPECT_EQ(lines % kHighMatches, 0u) << lines << " lines are not whole searches";
-    return lines / kHighMatches;
+    return lines / kHighMatches + (output.found_nothing ? 1 : 0);
+}
+
+// Fills the grid with a search from the button and returns its rows, for a
+// test that expects them to stay: in an empty grid a search that finds
+// nothing would change no row.
+std::vector<std::string> RowsOfASearch()
+{
+    const SearchOutput output = OutputDuring([] { ClickSearch(); });
+    const std::vector<std::string> rows = GridRows();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), output.lines.size());
+    return rows;
 }
 
 class Triggers : public ::testing::Test {
@@ -65,10 +112,37 @@
 
 TEST_F(Triggers, LetterReachesTheFieldAndRunsNoSearch)
 {
+    const std::vector<std::string> rows_before = RowsOfASearch();
     FocusOn(StreetField());
     StreetField().SetInsertionPointEnd();
     EXPECT_EQ(SearchesDuring([] { PressKey('x'); }), 0u);
     EXPECT_EQ(StreetField().GetValue(), "HIGHx");
+    EXPECT_EQ(GridRows(), rows_before);
+}
+
+// A search that finds nothing prints no line. It is counted all the same:
+// otherwise a test that expects no search would pass with such a one.
+TEST_F(Triggers, SearchThatFindsNothingIsCountedToo)
+{
+    SetCriteria("HIGHx");
+    const struct {
+        const char* how;
+        std::function<void()> search;
+    } ways[] = {{"Return",
+                 [] {
+                     FocusOn(StreetField());
+                     PressKey(WXK_RETURN);
+                 }},
+                {"Search button", [] { ClickSearch(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const SearchOutput output = OutputDuring(way.search);
+        EXPECT_TRUE(output.lines.empty());
+        EXPECT_TRUE(output.found_nothing);
+        EXPECT_EQ(SearchesDuring(way.search), 1u);
+        // Its message is not taken for a search of the next action.
+        EXPECT_EQ(SearchesDuring([] {}), 0u);
+    }
 }
 
 // Ctrl+Q and Ctrl+W ask the window to close, the request its close box
@@ -194,7 +268,7 @@
         {"Page Up", TypeList(), 10, {WXK_PAGEUP}, ""},
         {"Page Down stops at the last", DirList(), 1, {WXK_PAGEDOWN}, "W"},
     };
-    const std::vector<std::string> rows_before = GridRows();
+    const std::vector<std::string> rows_before = RowsOfASearch();
     for (const auto& c : cases) {
         ExpectClosedListChoice(c, [&] {
             for (int key : c.keys)
@@ -207,19 +281,16 @@
 TEST_F(Triggers, ReturnAfterChoosingWithKeysRunsOneSearchWithTheChoice)
 {
     FocusOn(CommunityList());
-    PressKey('r');
+    // The choice alone runs no search.
+    EXPECT_EQ(SearchesDuring([] { PressKey('r'); }), 0u);
     ASSERT_EQ(CommunityList().GetValue(), "Richmond");
-    StdoutCapture by_key;
-    PressKey(WXK_RETURN);
-    WaitForQueuedEvents(Frame());
-    const std::vector<std::string> lines = Lines(by_key.Finish());
+    const SearchOutput by_key = OutputDuring([] { PressKey(WXK_RETURN); });
+    EXPECT_FALSE(by_key.found_nothing);
     // The same search from the button, with the list chosen the same way.
-    StdoutCapture by_click;
-    ClickSearch();
-    WaitForQueuedEvents(Frame());
-    EXPECT_EQ(lines, Lines(by_click.Finish()));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines)
+    const SearchOutput by_click = OutputDuring([] { ClickSearch(); });
+    EXPECT_EQ(by_key.lines, by_click.lines);
+    ASSERT_FALSE(by_key.lines.empty());
+    for (const std::string& line : by_key.lines)
         EXPECT_EQ(line.substr(line.size() - 4), "[RI]") << line;
     Choose(CommunityList(), wxNOT_FOUND);
 }
@@ -424,7 +495,7 @@
         {"direction letter", DirList(), none, Typed("w"), "W"},
     };
     TypingTime time;
-    const std::vector<std::string> rows_before = GridRows();
+    const std::vector<std::string> rows_before = RowsOfASearch();
     for (const auto& c : cases) {
         // A long pause first: the keys start a new word.
         ExpectClosedListChoice(c, [&] {
@@ -443,9 +514,16 @@
     TypingTime time;
     FocusOn(TypeList());
     time.Pass(std::chrono::seconds(10));
-    Type(time, Typed("rd"));
+    // The letters alone run no search, neither one that finds streets nor one
+    // that finds none.
+    const SearchOutput typed = OutputDuring([&time] { Type(time, Typed("rd")); });
+    EXPECT_TRUE(typed.lines.empty());
+    EXPECT_FALSE(typed.found_nothing);
     ASSERT_EQ(TypeList().GetValue(), "ROAD");
-    PressKey(WXK_RETURN);
+    // One search: each street found is printed once.
+    const SearchOutput searched = OutputDuring([] { PressKey(WXK_RETURN); });
+    EXPECT_EQ(searched.lines.size(), 5u);
+    EXPECT_FALSE(searched.found_nothing);
     std::vector<std::string> found;
     for (const std::string& row : GridRows()) {
         if (!row.empty())
